datagen can only write its data set, so nobody can ask whether the files already in a directory are still the ones the program makes. Today the only way is to generate a second copy and compare by hand, or to overwrite the files and look for changes. Please add a `--check` option that takes the same directories as a normal run but writes nothing and creates no directory. It should name each file that can't be read or differs, say where the first difference is, and exit with status 1 if there is any. Runs without the option must behave as before.

At present every file goes through `Write`, which builds the path from a directory and a name, calls `host::WriteFileBytes`, and returns false with a message if that fails. `main` gathers these results in `ok`, and there is no route through the program that makes the bytes without also storing them. The header comment says that the output depends on nothing but the program, with no clock and no environment. That is exactly the property that makes a comparison with existing files meaningful, yet the tool offers no way to use it.

The need is most obvious for `quorvane-64.inc`, which holds the icon's bytes as C array elements for the window to build in. If someone changes the drawing code and forgets to regenerate that file, the build probably still succeeds and simply carries the old icon. The same can happen to the pictures and the font, where a stale file is just as valid as a fresh one. A mode that answers with an exit status is something a build script can act on.

I want the check to cover the same set of files as a normal run, without keeping a second list of names that could drift away from the first. The simplest way is a function `Matches` with the same parameters and return type as `Write`. `main` then picks one of the two once, into `emit`, and every place that calls `Write` now calls `emit` instead. The names, the encoders and the order of the files stay in one place, and a file added later through `emit` is checked without further work.

I considered generating into a temporary directory and comparing that with the real one. It would need cleaning up, a place to write, and a comparison step anyway, while the bytes are already in memory. Passing a flag into `Write` is the other candidate, but a function called `Write` that sometimes only reads would be misleading. Collecting all files in a vector first would also work, but it restructures `main` more than this needs and holds everything in memory at once.

In `Matches` I read the stored file in binary mode, because `QUORVA.INI` has DOS line ends and a text-mode read could hide a difference on some platforms. The loop calls `in.read` until `gcount` is 0 and then tests `eof`. A file that was read to its end has that bit set, even when it is empty or its length is an exact multiple of the buffer size. A path that does not open never sets it, and neither does a read that breaks off with an error, so both end in the "can't read" message. I avoid iterating over the stream buffer directly, since a read error there may surface as an exception that nothing in `main` catches.

When the contents differ, a bare "differs" would leave the user to find out why, so the message gives the zero-based offset of the first difference and both sizes. Suppose an editor has turned the line ends of `QUORVA.INI` into plain newlines. The stored file is then 8 bytes long and the generated one is 12, and they part at byte 1, where one has a newline and the other a carriage return. The message says that the file first differs at byte 1, with 8 bytes where 12 are expected. If the file is instead cut off after 9 bytes, the four-iterator form of `std::mismatch` stops at the shorter end and reports byte 9.

On the command line, `datagen --check data` currently falls through to `Usage()`, because the argument starts with a dash and is neither `--icons` nor `--preview`. With the new branch it sets `check`, and `data` becomes `dataDir` as usual. The option may stand before or after the directory. One existing habit remains: the argument right after `--icons` or `--preview` is always taken as a directory, so `--icons --check` still means a directory of that name. The call to `create_directories` has to be skipped as well, otherwise a check of a missing directory would leave an empty one behind.

One limit deserves a line in the header comment. The PNG encoder compresses with zlib, and a build without zlib stores the data uncompressed, so two builds can give different PNG files for the same pixels. The check compares files and not pictures, so it can flag a PNG that a differently built datagen wrote. Decoding the images to avoid this would need a PNG reader, which is too much for this tool.

A test should generate into an empty directory and then expect a check of the same directories to return 0. After changing one byte, and separately after deleting one file, the check should return 1 and name that file. Damaging two files at once should produce two messages, since `ok &=` evaluates its right-hand side every time. Finally, a check of a directory that does not exist should return 1 and leave it absent.

@@ -10,8 +10,15 @@
 // file to show its icon);
 // PREVIEW_DIR a PNG of each picture as the game would show it. The output
 // depends on nothing but this program: no clock, no environment.
+//
+// With --check it writes nothing: each file the run would write is compared
+// with the one in its place, those unreadable or different are named on stderr,
+// and the exit status is 1 if there are any. PNGs are compared as files, so one
+// from a build with another zlib may differ though its pixels are the same.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +29,27 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: datagen DATA_DIR [--icons ICON_DIR] [--preview PREVIEW_DIR]\n");
+  std::fprintf(stderr, "usage: datagen [--check] DATA_DIR [--icons ICON_DIR] [--preview PREVIEW_DIR]\n");
   return 2;
+}
+
+// Write's counterpart for --check: true if the file holds exactly these bytes.
+bool Matches(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = (dir / name).string();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> stored;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) stored.insert(stored.end(), buffer, buffer + in.gcount());
+  // Only a file read to its end sets eof; one that didn't open or broke off doesn't.
+  if (!in.eof()) {
+    std::fprintf(stderr, "datagen: can't read %s\n", path.c_str());
+    return false;
+  }
+  if (stored == bytes) return true;
+  const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+  std::fprintf(stderr, "datagen: %s first differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+               static_cast<size_t>(at), stored.size(), bytes.size());
+  return false;
 }
 
 bool Write(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -37,12 +63,15 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dataDir, iconDir, previewDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--icons" || arg == "--preview") && i + 1 < argc) {
       (arg == "--icons" ? iconDir : previewDir) = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && dataDir.empty()) {
       dataDir = arg;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return Usage();
     }
@@ -58,31 +87,35 @@
                             {"zazid2.pcx", datagen::MakeField},
                             {"loppu.pcx", datagen::MakeEnd}};
 
-  std::error_code ec;
-  for (const auto& dir : {dataDir, iconDir, previewDir})
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  if (!check) {
+    std::error_code ec;
+    for (const auto& dir : {dataDir, iconDir, previewDir})
+      if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  }
 
+  // Every file goes through this, so a check covers just what a run writes.
+  const auto emit = check ? Matches : Write;
   bool ok = true;
   // Four numbers, the first switching the retrace wait on; DOS line ends.
   const std::string ini = "1\r\n0\r\n0\r\n0\r\n";
-  ok &= Write(dataDir, "QUORVA.INI", std::vector<uint8_t>(ini.begin(), ini.end()));
-  ok &= Write(dataDir, "bold.fnt", datagen::MakeBoldFont());
+  ok &= emit(dataDir, "QUORVA.INI", std::vector<uint8_t>(ini.begin(), ini.end()));
+  ok &= emit(dataDir, "bold.fnt", datagen::MakeBoldFont());
   for (const Named& p : pictures) {
     datagen::Picture pic = p.make();
-    ok &= Write(dataDir, p.name, datagen::EncodePcx(pic));
-    if (!previewDir.empty()) ok &= Write(previewDir, std::string(p.name) + ".png", datagen::EncodeIndexedPng(pic));
+    ok &= emit(dataDir, p.name, datagen::EncodePcx(pic));
+    if (!previewDir.empty()) ok &= emit(previewDir, std::string(p.name) + ".png", datagen::EncodeIndexedPng(pic));
   }
   if (!iconDir.empty()) {
     // 32 to 256 for the desktop; 192 and 512 for the page's web app manifest.
     for (int size : {32, 48, 64, 192, 256, 512})
-      ok &= Write(iconDir, "quorvane-" + std::to_string(size) + ".png",
-                  datagen::EncodeRgbaPng(size, size, datagen::MakeIcon(size)));
+      ok &= emit(iconDir, "quorvane-" + std::to_string(size) + ".png",
+                 datagen::EncodeRgbaPng(size, size, datagen::MakeIcon(size)));
     std::string elements;
     const std::vector<uint8_t> rgba = datagen::MakeIcon(64);
     for (size_t i = 0; i < rgba.size(); ++i) elements += std::to_string(rgba[i]) + (i % 32 == 31 ? ",\n" : ",");
-    ok &= Write(iconDir, "quorvane-64.inc", std::vector<uint8_t>(elements.begin(), elements.end()));
+    ok &= emit(iconDir, "quorvane-64.inc", std::vector<uint8_t>(elements.begin(), elements.end()));
     const std::string svg = datagen::MakeIconSvg();
-    ok &= Write(iconDir, "quorvane.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
+    ok &= emit(iconDir, "quorvane.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
   }
   return ok ? 0 : 1;
 }
